Each of the three file formats of the export commands has its save dialog filter, default extension and flags written out twice, once per command. The two copies can drift apart, and a correction to one format has to be made in two rows. Please have these settings stated once per format, so that both of its commands always agree. The table also relies on every export command having exactly one row, but only a comment says so. A missing or repeated row should stop the build instead of leaving a menu command dead. The dialogs must stay exactly as they are.

The table has six rows, and each row carries everything its save dialog needs: title, filter, default extension and flags. The six exports only produce three kinds of chosen file, though. The two PT3D rows both spell out `{"Pt3d File(*.pt3d)", "*.pt3d*"}`, `"pt3d"` and `WRITES_CHOSEN_FILE`. The two map rows both spell out the master filter, an empty extension and `READS_CHOSEN_FILE`, and the two DS rows repeat the DS filter in the same way.

Nothing ties the copies together. If someone gives the DS exports a default extension and changes only the road row, then the non-road export proposes files under different rules, and no tool complains. The flags matter more than the filter text. `WRITES_CHOSEN_FILE` contains the overwrite prompt, so a row that ends up with `READS_CHOSEN_FILE` by mistake replaces a point file without asking.

The second weakness is the comment above the table, which says that each export identifier appears in exactly one row and that the first match is therefore the only one. That is a promise about data that people edit by hand, and the most likely slip is to copy a row and forget to change its identifier. `findExportCommand` returns the first match, so the second row is simply never reached, and the command that the copied row was meant for has no row at all.

A concrete case shows what this costs. Suppose the road DS row says `CMD_EXPORT_COUNT_MAP` instead of `CMD_EXPORT_ROAD_DS`. Under the present lines this compiles. Command 108 still finds the count map row, which comes earlier, but `findExportCommand(110)` returns `nullptr`. `exportCommand` is documented to return false for a command that is not an export, so the main window is told that 110 is none of its business, and the menu entry most likely does nothing.

For the first problem I introduce `ExportFormat`, which holds the filter's description and pattern, the default extension and the flags. There is one constant for each of PT3D, the map's master file and DS. A row then refers to its format instead of repeating it. The three fields of `ExportCommand` that described the format become one reference, so a row can no longer disagree with its sibling about a format.

The title stays in the row. It is tempting to move it as well, because the two PT3D rows share `"Output to RGB PT3D"` and the two map rows share `"Output to Map"`. The DS rows have different titles, however, "Output Road data to Ds File" and "Output NonRoad data to Ds File", so the title belongs to the command and not to the format. The proposed file name, the `ExportKind` and the function differ per command in the same sense and stay where they are.

For the second problem I want the compiler to do the checking. The obstacle is the `ws::FileFilter` member, because that type holds two `std::string` objects. A table of such rows is filled in when the program starts and cannot be read in a `static_assert`. Since `ExportFormat` keeps its texts as `const char*`, the rows consist of plain constants, references to constants and function addresses. The table can therefore be `constexpr`, and so can the search over it.

The check asks two things. First, every identifier from `CMD_EXPORT_PT3D_NORMAL` to `CMD_EXPORT_NONROAD_DS` has to be found; these are the consecutive values 106 to 111, which is also the range that the header of `exportCommand` promises. Second, searching for a row's own command has to lead back to that same row. A repeated identifier fails the second test, because the search stops at the earlier row and returns a different address.

With the mistaken road DS row from above, the first loop reaches 110, gets `nullptr` and returns false, so the build stops with the message of the `static_assert`. If the same row were added as a seventh one and the six correct rows stayed, the first loop would pass. The second loop would then find that searching for 108 gives the count map row and not the extra one, and it would fail there.

I considered a `switch` in place of the table, since a compiler rejects duplicate `case` labels on its own. It would not notice a missing command when it switches on a plain `int`, and it would scatter the dialog settings over six branches. I also considered counting rows in a unit test, but that only helps when the test is run, while the `static_assert` applies to every build and costs nothing at run time. Checking inside the existing search also means that the lookup the program uses is the one being verified.

The dialog construction is the other place that has to follow. It currently copies `entry->filter` into the list of filters, followed by "All files(*.*)". It now builds the first filter from the format's description and pattern, which gives an equal `ws::FileFilter`, and takes the extension and flags from the same format. The order of the filters stays the same, and the folder and proposed name still start empty for `placeInProjectFolder`.

Two commands show that the user gets the same dialog. For command 106 the present lines give the title "Output to RGB PT3D", the filters "Pt3d File(*.pt3d)" with "*.pt3d*" and then All files, the extension "pt3d", and flags of 0x4 together with 0x2, so 0x6. The new lines reach the same values through `PT3D_FORMAT`. For command 109 both give "Output to Map", the master filter first, an empty extension and the flag 0x4 alone, so the chosen map file is still accepted as a template without an overwrite prompt.

One detail of lifetime deserves a look, because a row now holds a reference. The format constants are defined at namespace scope before the table, so they exist for the whole run of the program and are valid operands in a constant expression. The `ws::FileDialog` makes its own `std::string` copies of the texts, so the window system still receives owned strings exactly as it does now.

A test should pin down the complete dialog for all six commands: title, both filters in order, extension and flags. With the windowless platform that the tests link, this is probably a small table of expected values, and it should hold before and after the change. It is also worth checking that commands 105 and 112 still return false, because they lie just outside the range. The one-row rule needs no test of its own, since a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Maps each export command to a table row holding its save dialog's text, filter, flags and export
+ * Maps each export command to a table row holding its save dialog's title, file format and export
  * function. A command first checks that the results it reads exist. It then shows a save dialog
  * placed in the project's folder, runs the row's function on the chosen path and shows a message
  * box when that function fails.
@@ -22,6 +22,15 @@
 
 namespace {
 
+// What the save dialog needs to know about a file format; the exports of one format share it.
+// Plain character pointers keep the table below a compile-time constant.
+struct ExportFormat {
+  const char* filterDescription;  // "Ds File(*.ds)"
+  const char* filterPattern;      // "*.ds*"
+  const char* defaultExtension;   // empty: none
+  uint32_t flags;                 // OFN_* values
+};
+
 // One row per export command: the save dialog's settings plus the function that writes the file,
 // where a zero return means failure with the reason in the Status.
 struct ExportCommand {
@@ -29,9 +38,7 @@
   const char* fileName;  // the command line's file of this export, which the dialog proposes
   ExportKind kind;
   const char* title;
-  ws::FileFilter filter;
-  const char* defaultExtension;
-  uint32_t flags;
+  const ExportFormat& format;
   int (*run)(const char* path, Status* failure);
 };
 
@@ -40,66 +47,48 @@
 // The map exports write beside the chosen file and read it as a grid template when it exists.
 constexpr uint32_t READS_CHOSEN_FILE = ws::FILE_HIDE_READ_ONLY;
 
+constexpr ExportFormat PT3D_FORMAT{"Pt3d File(*.pt3d)", "*.pt3d*", "pt3d", WRITES_CHOSEN_FILE};
+constexpr ExportFormat MASTER_FORMAT{"Master File(*.master)", "*.master*", "", READS_CHOSEN_FILE};
+constexpr ExportFormat DS_FORMAT{"Ds File(*.ds)", "*.ds*", "", WRITES_CHOSEN_FILE};
+
 // Each export identifier appears in exactly one row, so the first match in findExportCommand is
-// the only one.
-const ExportCommand EXPORT_COMMANDS[] = {
-    {CMD_EXPORT_PT3D_NORMAL,
-     "normal.pt3d",
-     ExportKind::Pt3dByNormal,
-     "Output to RGB PT3D",
-     {"Pt3d File(*.pt3d)", "*.pt3d*"},
-     "pt3d",
-     WRITES_CHOSEN_FILE,
-     ExportPt3dByNormal},
-    {CMD_EXPORT_PT3D_CLASS,
-     "class.pt3d",
-     ExportKind::Pt3dByClass,
-     "Output to RGB PT3D",
-     {"Pt3d File(*.pt3d)", "*.pt3d*"},
-     "pt3d",
-     WRITES_CHOSEN_FILE,
-     ExportPt3dByClass},
-    {CMD_EXPORT_COUNT_MAP,
-     "map.master",
-     ExportKind::CountMap,
-     "Output to Map",
-     {"Master File(*.master)", "*.master*"},
-     "",
-     READS_CHOSEN_FILE,
-     ExportCountMap},
-    {CMD_EXPORT_ROAD_HEIGHT,
-     "map.master",
-     ExportKind::RoadHeightMap,
-     "Output to Map",
-     {"Master File(*.master)", "*.master*"},
-     "",
-     READS_CHOSEN_FILE,
-     ExportRoadHeightMap},
-    {CMD_EXPORT_ROAD_DS,
-     "road.ds",
-     ExportKind::RoadDs,
-     "Output Road data to Ds File",
-     {"Ds File(*.ds)", "*.ds*"},
-     "",
-     WRITES_CHOSEN_FILE,
-     ExportRoadDs},
-    {CMD_EXPORT_NONROAD_DS,
-     "nonroad.ds",
-     ExportKind::NonRoadDs,
-     "Output NonRoad data to Ds File",
-     {"Ds File(*.ds)", "*.ds*"},
-     "",
-     WRITES_CHOSEN_FILE,
-     ExportNonRoadDs},
+// the only one; the static_assert below holds the table to it.
+constexpr ExportCommand EXPORT_COMMANDS[] = {
+    {CMD_EXPORT_PT3D_NORMAL, "normal.pt3d", ExportKind::Pt3dByNormal, "Output to RGB PT3D",
+     PT3D_FORMAT, ExportPt3dByNormal},
+    {CMD_EXPORT_PT3D_CLASS, "class.pt3d", ExportKind::Pt3dByClass, "Output to RGB PT3D",
+     PT3D_FORMAT, ExportPt3dByClass},
+    {CMD_EXPORT_COUNT_MAP, "map.master", ExportKind::CountMap, "Output to Map",
+     MASTER_FORMAT, ExportCountMap},
+    {CMD_EXPORT_ROAD_HEIGHT, "map.master", ExportKind::RoadHeightMap, "Output to Map",
+     MASTER_FORMAT, ExportRoadHeightMap},
+    {CMD_EXPORT_ROAD_DS, "road.ds", ExportKind::RoadDs, "Output Road data to Ds File",
+     DS_FORMAT, ExportRoadDs},
+    {CMD_EXPORT_NONROAD_DS, "nonroad.ds", ExportKind::NonRoadDs, "Output NonRoad data to Ds File",
+     DS_FORMAT, ExportNonRoadDs},
 };
 
 // Linear search over the rows; nullptr tells exportCommand that the command is not an export.
-const ExportCommand* findExportCommand(int command) {
+constexpr const ExportCommand* findExportCommand(int command) {
   for (const ExportCommand& entry : EXPORT_COMMANDS) {
     if (entry.command == command) return &entry;
   }
   return nullptr;
 }
+
+// Whether every export command of the window (106 ... 111) has a row and no command has two.
+constexpr bool eachCommandHasOneRow() {
+  for (int command = CMD_EXPORT_PT3D_NORMAL; command <= CMD_EXPORT_NONROAD_DS; ++command) {
+    if (!findExportCommand(command)) return false;
+  }
+  // The search stops at the first match, so it never leads back to a repeated row.
+  for (const ExportCommand& entry : EXPORT_COMMANDS) {
+    if (findExportCommand(entry.command) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(eachCommandHasOneRow(), "every export command needs exactly one table row");
 
 // The dialog opens in the project's folder and proposes the project's name followed by the file
 // name of the command line's output ("sim-normal.pt3d", "sim-map.master").
@@ -125,12 +114,14 @@
                    "Warning", ws::MessageButtons::Ok, ws::MessageIcon::None);
     return true;
   }
-  // The row's own filter comes first, then All files; the folder and proposed name start empty for
-  // placeInProjectFolder to fill.
+  // The format's own filter comes first, then All files; the folder and proposed name start empty
+  // for placeInProjectFolder to fill.
+  const ExportFormat& format = entry->format;
   ws::FileDialog dialog{entry->title,
-                        {entry->filter, {"All files(*.*)", "*.*"}},
-                        entry->defaultExtension,
-                        entry->flags,
+                        {ws::FileFilter{format.filterDescription, format.filterPattern},
+                         ws::FileFilter{"All files(*.*)", "*.*"}},
+                        format.defaultExtension,
+                        format.flags,
                         "",
                         ""};
   placeInProjectFolder(*entry, dialog);
